The per-frame record tests mostly look at curves that stand still. Scale and rotation always start and end at the same value, and the two-item check follows a single offset component. A fault that reads the start of a curve, swaps two components or borrows another property's easing could therefore pass.

Please have the tests follow offset, scale, rotation and alpha in motion, for one item and for two, with and without a clip rectangle. Blur and the type-driven extra curves should be checked at more moments too, and the switch between the two types right at mid-clip. Existing checks stay as strict as they are.

The test that places a clip with its rectangle says in its own comment that, apart from the blur direction, its curves start and end at the same value. That makes it a good check of where each property lands in the record, because elapsed time cannot disturb it. It also means the test says nothing about time. Scale and rotation go in as `still(...)` specs, so the start value, the end value and any mix of the two are the same number.

A concrete fault shows the gap. Suppose the scale were read from the start of its curve instead of being eased. With `still(2, 3)` and a rectangle factor of 1.5 the record holds 3 and 4.5 either way, so the test passes. With a scale running from (1, 2) to (3, 1), the correct values at half of the clip are 2 and 1.5, which the same factor turns into 3 and 2.25. The faulty reading gives 1.5 and 3, and both components fail.

So I want a description in which every placement property moves and the two components move differently. Offset runs from (0.1, -0.2) to (0.5, 0.6), scale from (1, 2) to (3, 1), rotation from 10 to 50 degrees and alpha from (0.2, 1) to (1, 0.6). One component of scale and one of alpha fall while the other rises, so swapping components or ends shows up at most of the sampled moments.

Writing seven assertions for every moment would bury the numbers. I prefer a small struct, `Placed`, that holds what the curves ask for in the units of the description, with rotation in degrees and scale before the rectangle's factor. `between` builds an item from two such values, and `expectPlaced` compares a record with one. The expected values stay literal in the tests, and I deliberately do not interpolate them in code, because that would repeat the calculation under test.

Each computed moment also needs an effect call and a record. `recordAt` does that and returns a fresh record, so a value from an earlier moment cannot satisfy a later check. The types default to 0, which leaves the plain curves alone. `offsetAt` already has this shape for a single slot, so it becomes a short wrapper. Its result does not change: 333 of 1000 ms is still a third of the way, and the quartic curve still gives 1 - (2/3)^4, about 0.802469.

For the moving checks I take a clip of 1001 ms, so that progress is `e` / 1000 and the moments 0, 250, 500, 750 and 1000 fall on quarters. At 250 the offset is (0.2, 0), the scale (1.5, 1.75), the rotation 20 degrees and the alpha (0.4, 0.9). These numbers can be checked in one's head, which matters in a table of literals.

The rectangle has to take part as well, since it multiplies the scale and adds its degrees before the sum is negated and turned into radians. I give one effect two rectangles in turn. The first has a factor of 1.5 and a turn of 30 degrees, the second a factor of 2 and a turn of -45. At 500 the slot for rotation should then hold the radians of -60 and afterwards those of 15. Using the same effect for both also shows that the second rectangle replaces the first one and does not accumulate.

An effect with no rectangle deserves its own moving check, because its stored scale and rotation are simply 0. The factor never drops under 1 and the turn is 0, so halfway through the curves the record should hold the scale (2, 1.5) and the radians of -30. This belongs in the existing test about the missing rectangle, next to its scale check.

The two-item test before the new one ends at `linear(5, 5, 6, 6)` and reads slot 0 at 750 ms. I keep it, since its tolerances are tighter than the ones I need, and follow it with a test in which both items move the whole placement. The second item starts away from where the first one ends in all seven values. At 250 the first item is halfway, at 500 the second is at its start, at 750 it is halfway and at 1000 it is at its end. I expect both items to go through the same placement code, so the rectangle and the vertical flip of the centre should hold in both halves.

Easing kinds are stored per property, and a mix-up between them stays hidden while all curves are linear. I therefore start from an item with linear curves and give one property at a time the quartic kind. At half of the clip that property should be at 0.9375 of its way and the other three at 0.5. The rotation runs to 100 degrees there, because the difference between the two kinds would be small in radians if it ran only to 1.

Tolerance needs some care. The `linear` helper leaves the kind at 0, which is the Bezier kind, so the values probably come from a numerical solution of the curve and not from a plain product. The two-item offset check accepts 1e-4 on a change of 1. Scale changes by up to 4 after the factor, so `expectPlaced` uses 1e-3. That is far below the distance between neighbouring moments in these tables, and it replaces no tighter existing check.

The blur check that ends its test reads the last millisecond of a 20 ms clip, where the curve has already arrived. For intermediate values I need a length that is a whole number of 25 ms frames and also gives exact quarters of progress. 125 ms does both: it is 5 frames, and 31 and 93 are a quarter and three quarters of 124. A curve from 10 to 50 should then put 2, 4, 8 and 10 in slot 7 at 0, 31, 93 and 124 ms. I leave blur out of the two-item test, because whether the divisor there is the whole clip or half of it still has to be checked.

The extra curves driven by the types borrow the easing of "rotate", and their test ends by reading slots 14 and 17. I want slots 18, 15 and 16 at the start, at a quarter and at the end too. The quartic curve gives 0, 0.68359375 and 1 there, so slot 18 should go from 0.25 to 0.0791015625 and then to 0, while slots 15 and 16 rise to 2 and 0.4. A curve with the right middle and wrong ends would then fail.

Finally, the test of the switch between the two types reads slot 14 at 10 and 90 of a 101 ms clip, which leaves the switching point loose. With progress `e` / 100, 49 still belongs to the first item and 50 to the second, so types 4 and 5 should give 0 and then 1. Passing them as 5 and 4 should give 1 and then 0, which ties the result to the order of the arguments and not to the half itself. All of this stays inside the tests.

@@ -15,6 +15,7 @@
 using anima_test::linear;
 using anima_test::still;
 using ZrFileAnimaStream::AnimaFilter;
+using ZrFileAnimaStream::AnimaItem;
 using ZrFileAnimaStream::AnimaProperties;
 using ZrFileAnimaStream::animation_base;
 
@@ -35,6 +36,45 @@
   AnimaFilter f;
   f.items.push_back(item(given));
   return f;
+}
+
+// What the curves of an item ask for at one moment, in the units of the description: the scale
+// before the rectangle's factor and the rotation in degrees.
+struct Placed {
+  float offsetX, offsetY;
+  float scaleX, scaleY;
+  float degrees;
+  float alpha0, alpha1;
+};
+
+// An item whose four placement properties run linearly from one placement to another.
+AnimaItem between(const Placed& from, const Placed& to) {
+  return item({{"offset", linear(from.offsetX, from.offsetY, to.offsetX, to.offsetY)},
+               {"scale", linear(from.scaleX, from.scaleY, to.scaleX, to.scaleY)},
+               {"rotate", linear(from.degrees, 0, to.degrees, 0)},
+               {"alpha", linear(from.alpha0, from.alpha1, to.alpha0, to.alpha1)}});
+}
+
+// Compares the slots of a placement. The rectangle multiplies the scale by `factor` and adds `turn`
+// degrees; the sum is negated and turned into radians.
+void expectPlaced(const AnimaProperties& record, const Placed& want, float factor, float turn) {
+  EXPECT_NEAR(record.v[0], want.offsetX, 1e-3);
+  EXPECT_NEAR(record.v[1], want.offsetY, 1e-3);
+  EXPECT_NEAR(record.v[2], want.scaleX * factor, 1e-3);
+  EXPECT_NEAR(record.v[3], want.scaleY * factor, 1e-3);
+  EXPECT_NEAR(record.v[4], -(want.degrees + turn) * 0.017453292519943, 1e-3);
+  EXPECT_NEAR(record.v[12], want.alpha0, 1e-3);
+  EXPECT_NEAR(record.v[13], want.alpha1, 1e-3);
+}
+
+// The record at elapsed e of n ms. Each call fills a record of its own, so nothing carries over
+// from another moment. The last two numbers are the effect types for the first and the second item.
+// Type 0 leaves the plain curves as they are.
+AnimaProperties recordAt(const animation_base& effect, const AnimaFilter& f, int32_t e, int32_t n,
+                         int typeA = 0, int typeB = 0) {
+  AnimaProperties record;
+  effect.get_image_paras_proc(record, f, typeA, typeB, e, n);
+  return record;
 }
 
 // The name has to match as a whole: the bare prefix and a name with a trailing space both give
@@ -71,12 +111,7 @@
 // Quartic-out offset 0..1 over the clip, read back as record [0] at elapsed e of n ms.
 float offsetAt(int32_t e, int32_t n) {
   const AnimaFilter f = oneItem({{"offset", quarticOut(0, 1)}});
-  std::unique_ptr<animation_base> effect = make("animation_throw_in");
-  AnimaProperties record;
-  // The two numbers before the times are the effect types for the first and the second item. Type
-  // 0 leaves the plain curves as they are.
-  effect->get_image_paras_proc(record, f, 0, 0, e, n);
-  return record.v[0];
+  return recordAt(*make("animation_throw_in"), f, e, n).v[0];
 }
 
 // Progress is e / (n - 1), not e / n: 333 of 1000 ms is 333 / 999, a third, and 999 already
@@ -112,6 +147,32 @@
   EXPECT_NEAR(record.v[0], 5.5f, 1e-4);
 }
 
+// The halves hold for the whole placement, and the rectangle applies to both items. The second item
+// starts away from where the first one ends in all seven values, so the jump at 500 shows in each.
+TEST(AnimaRecord, BothItemsMoveTheWholePlacement) {
+  AnimaFilter f;
+  f.items.push_back(between({0.1f, -0.2f, 1, 2, 10, 0.2f, 1}, {0.5f, 0.6f, 3, 1, 50, 1, 0.6f}));
+  f.items.push_back(between({2, 3, 4, 6, -20, 0, 0.4f}, {3, 1, 5, 8, -60, 0.8f, 0}));
+  std::unique_ptr<animation_base> effect = make("animation_throw_in");
+  effect->setRenderRectInfo(0.25f, 0.3f, 1.5f, 1.2f, 30.0f);
+  struct Case {
+    int32_t e;
+    Placed want;
+  };
+  for (const Case& c : {Case{0, {0.1f, -0.2f, 1, 2, 10, 0.2f, 1}},
+                        Case{250, {0.3f, 0.2f, 2, 1.5f, 30, 0.6f, 0.8f}},
+                        Case{500, {2, 3, 4, 6, -20, 0, 0.4f}},
+                        Case{750, {2.5f, 2, 4.5f, 7, -40, 0.4f, 0.2f}},
+                        Case{1000, {3, 1, 5, 8, -60, 0.8f, 0}}}) {
+    SCOPED_TRACE(c.e);
+    const AnimaProperties record = recordAt(*effect, f, c.e, 1001);
+    expectPlaced(record, c.want, 1.5f, 30.0f);
+    // The centre belongs to the rectangle and does not move with the items.
+    EXPECT_FLOAT_EQ(record.v[10], 0.25f);
+    EXPECT_FLOAT_EQ(record.v[11], 0.7f);
+  }
+}
+
 TEST(AnimaRecord, OtherItemCountsLeaveTheRecordAlone) {
   std::unique_ptr<animation_base> effect = make("animation_throw_in");
   AnimaProperties record;
@@ -127,7 +188,8 @@
 
 // Shows where the properties land: offset in 0 and 1, scale in 2 and 3, rotation in 4, blur
 // direction in 5 and 6, centre in 10 and 11, alpha in 12 and 13. Apart from the blur direction the
-// curves start and end at the same value, so the elapsed time does not matter.
+// curves start and end at the same value, so the elapsed time does not matter. The test after this
+// one sets them in motion.
 TEST(AnimaRecord, PlacesTheClipWithItsRectangle) {
   const AnimaFilter f = oneItem({{"offset", still(0.1f, 0.2f)},
                                  {"scale", still(2, 3)},
@@ -163,6 +225,34 @@
   }
 }
 
+// Offset, scale, rotation and alpha in motion, sampled at the quarters of the clip. The two
+// components of a property change by different amounts, so a swap of them shows.
+TEST(AnimaRecord, MovesThePlacementThroughTheClip) {
+  AnimaFilter f;
+  f.items.push_back(between({0.1f, -0.2f, 1, 2, 10, 0.2f, 1}, {0.5f, 0.6f, 3, 1, 50, 1, 0.6f}));
+  struct Rect {
+    float sx, sy, degrees, k;
+  };
+  struct Case {
+    int32_t e;
+    Placed want;
+  };
+  // One effect takes both rectangles in turn: the second replaces the first and adds nothing to it.
+  std::unique_ptr<animation_base> effect = make("animation_throw_in");
+  for (const Rect r : {Rect{1.5f, 1.2f, 30.0f, 1.5f}, Rect{0.5f, 2.0f, -45.0f, 2.0f}}) {
+    SCOPED_TRACE(r.k);
+    effect->setRenderRectInfo(0.25f, 0.3f, r.sx, r.sy, r.degrees);
+    for (const Case& c : {Case{0, {0.1f, -0.2f, 1, 2, 10, 0.2f, 1}},
+                          Case{250, {0.2f, 0, 1.5f, 1.75f, 20, 0.4f, 0.9f}},
+                          Case{500, {0.3f, 0.2f, 2, 1.5f, 30, 0.6f, 0.8f}},
+                          Case{750, {0.4f, 0.4f, 2.5f, 1.25f, 40, 0.8f, 0.7f}},
+                          Case{1000, {0.5f, 0.6f, 3, 1, 50, 1, 0.6f}}}) {
+      SCOPED_TRACE(c.e);
+      expectPlaced(recordAt(*effect, f, c.e, 1001), c.want, r.k, r.degrees);
+    }
+  }
+}
+
 TEST(AnimaRecord, WithoutARectangleTheCentreIsTheCorner) {
   const AnimaFilter f = oneItem({{"scale", still(2, 2)}});
   std::unique_ptr<animation_base> effect = make("animation_throw_in");
@@ -173,6 +263,10 @@
   // below stays at 2 because the factor never drops under 1.
   EXPECT_FLOAT_EQ(record.v[11], 1.0f);
   EXPECT_FLOAT_EQ(record.v[2], 2.0f);
+  // Curves in motion get no factor and no turn either: this is halfway between the two placements.
+  AnimaFilter moving;
+  moving.items.push_back(between({0, 0, 1, 2, 10, 1, 1}, {0, 0, 3, 1, 50, 1, 1}));
+  expectPlaced(recordAt(*effect, moving, 50, 101), {0, 0, 2, 1.5f, 30, 1, 1}, 1.0f, 0.0f);
 }
 
 TEST(AnimaRecord, BlurIsDividedByTheClipLengthInFrames) {
@@ -186,6 +280,13 @@
   // Clips of 25 ms or less are not divided.
   effect->get_image_paras_proc(record, f, 0, 0, 19, 20);
   EXPECT_NEAR(record.v[7], 40.0f, 1e-5);
+  // On the way the eased value is divided. 125 ms are 5 frames, and 31 and 93 are a quarter and
+  // three quarters of 124: the curve is at 10, 20, 40 and 50.
+  const AnimaFilter moving = oneItem({{"blurIntensity", linear(10, 10, 50, 50)}});
+  EXPECT_NEAR(recordAt(*effect, moving, 0, 125).v[7], 2.0f, 1e-3);
+  EXPECT_NEAR(recordAt(*effect, moving, 31, 125).v[7], 4.0f, 1e-3);
+  EXPECT_NEAR(recordAt(*effect, moving, 93, 125).v[7], 8.0f, 1e-3);
+  EXPECT_NEAR(recordAt(*effect, moving, 124, 125).v[7], 10.0f, 1e-3);
 }
 
 // Type 6 holds alpha at its start until 0.8 of the clip and then runs the whole curve in the rest:
@@ -207,6 +308,26 @@
     // passed with the call and not on the effect's name alone.
     effect->get_image_paras_proc(record, f, 0, 0, c.e, 1001);
     EXPECT_NEAR(record.v[12], c.plainAlpha, 1e-4) << c.e;
+  }
+}
+
+// One property at a time is quartic and the others stay linear. Halfway through the clip the
+// quartic one is at 0.9375 of its way and the others are at 0.5.
+TEST(AnimaRecord, EachPropertyKeepsItsOwnEasing) {
+  std::unique_ptr<animation_base> effect = make("animation_throw_in");
+  for (const char* quartic : {"offset", "scale", "rotate", "alpha"}) {
+    SCOPED_TRACE(quartic);
+    // The rotation runs to 100 degrees so that the two kinds lie well apart in radians too.
+    AnimaItem moving = between({0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 100, 1, 1});
+    moving.properties[quartic]->easyfun = 8;
+    AnimaFilter f;
+    f.items.push_back(moving);
+    const auto at = [quartic](const std::string& name) {
+      return name == quartic ? 0.9375f : 0.5f;
+    };
+    const Placed want{at("offset"), at("offset"), at("scale"), at("scale"),
+                      100.0f * at("rotate"), at("alpha"), at("alpha")};
+    expectPlaced(recordAt(*effect, f, 50, 101), want, 1.0f, 0.0f);
   }
 }
 
@@ -233,6 +354,17 @@
   // merely left alone.
   EXPECT_EQ(record.v[14], 0.0f);
   EXPECT_EQ(record.v[17], 0.0f);
+  // The curves of types 2 and 8 at their start, at a quarter and at their end.
+  struct Case {
+    int32_t e;
+    float eased;
+  };
+  for (const Case c : {Case{0, 0.0f}, Case{25, 0.68359375f}, Case{100, 1.0f}}) {
+    EXPECT_NEAR(recordAt(*effect, f, c.e, 101, 2, 2).v[18], 0.25f - c.eased * 0.25f, 1e-5) << c.e;
+    const AnimaProperties both = recordAt(*effect, f, c.e, 101, 8, 8);
+    EXPECT_NEAR(both.v[15], 2.0f * c.eased, 1e-5) << c.e;
+    EXPECT_NEAR(both.v[16], 0.4f * c.eased, 1e-5) << c.e;
+  }
 }
 
 // Type 4 belongs to the first item and type 5 to the second. At 10 of 100 ms the first applies and
@@ -247,6 +379,12 @@
   EXPECT_EQ(record.v[14], 0.0f);
   effect->get_image_paras_proc(record, f, 4, 5, 90, 101);
   EXPECT_EQ(record.v[14], 1.0f);
+  // The switch comes exactly at half of the clip, which is already the second item's.
+  EXPECT_EQ(recordAt(*effect, f, 49, 101, 4, 5).v[14], 0.0f);
+  EXPECT_EQ(recordAt(*effect, f, 50, 101, 4, 5).v[14], 1.0f);
+  // With the types the other way round the values change places too.
+  EXPECT_EQ(recordAt(*effect, f, 49, 101, 5, 4).v[14], 1.0f);
+  EXPECT_EQ(recordAt(*effect, f, 50, 101, 5, 4).v[14], 0.0f);
 }
 
 // The reload rule of processParams.
